The scaffolding creates README.md under its final name and fills it afterwards. If the process is killed or the machine goes down in between, an empty or half-written guide stays behind. Every later run takes it for a file that already exists and never completes it.

Where the file system can build a file before giving it a name, README.md should appear only with its full text on disk, so that the next run supplies whatever an interrupted one did not finish. Elsewhere the present way of writing should remain. Existing entries must stay untouched, and the results 1, 0 and -1 must keep their meaning.

The weakness is in the order of operations in write_readme. It opens README.md with O_CREAT and O_EXCL, so the name exists in the folder before the first byte of text does. The loop then writes the text, and only afterwards does the function decide whether the file is whole. Between the openat and the end of the loop, the folder holds a README.md that is empty or partial.

The function does clean up after itself when it sees the failure: a short write or a failed close leads to unlinkat and FAILED. That only helps while the process is alive to run those lines. A SIGKILL, a crash or a power loss skips them, so the comment's promise that a half README never sticks holds only for errors that the function can observe.

What makes this worth solving is that the damage is permanent. Take a text of 1000 bytes and a process killed after 600 of them. Under the present lines the folder keeps a README.md of 600 bytes. On the next run openat fails with EEXIST, write_readme returns EXISTED, and the same happens on each run after that. The user has a guide that stops in mid-sentence, and nothing short of deleting it brings the full one back.

Repairing such a file on a later run is the obvious alternative, and I reject it. The code would have to tell a truncated guide from one that the user shortened on purpose, and the file's rule is that it never changes an existing file. It is better never to produce the half file than to guess about it afterwards.

A second option is a temporary file with a name of its own, which is linked to README.md when complete. That keeps the final name clean, but a kill then leaves the temporary file in the user's folder. It would also need a unique name for concurrent processes and a rule for sweeping up old leftovers. A plain rename at the end is worse still, because rename replaces whatever is at the target, and that would break the exclusive creation.

Linux offers something that fits better: openat with O_TMPFILE creates a file that has no name at all. The kernel frees it when the last descriptor goes away, so a killed process leaves nothing behind. When the text is complete, linkat gives the file its name. linkat never replaces an existing entry and reports EEXIST instead, so the guarantee that O_EXCL gives today carries over. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which works without special privileges.

With the same 1000-byte text and the same kill after 600 bytes, the folder then has no README.md at all. The next run finds the name free, writes the text to a fresh unnamed file, links it and returns WROTE. For morvek_instructions_scaffold_project that means 1 instead of a misleading 0, and in the user variant the README is counted as written.

Before the link I flush the file with morvek_sys_fsync. Otherwise the new name could reach the disk before the data does, and a power loss could still leave an empty README.md. The flush also takes over the job that the close result has today, which is to reveal a write error that the file system reports late. That matters because here the descriptor has to stay open until the link is made. The call returns a negated errno, so I repeat it on MORVEK_SYS_EINTR and treat any other non-zero result as FAILED. I do not flush the folder itself, since a lost name only means that the next run writes the README again.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. Neither should turn a scaffolding that works today into a failure. The staged attempt therefore has a result of its own, UNSTAGED, for a failed open and for a linkat error other than EEXIST, and write_readme then uses the present exclusive creation. If the real cause is something like an unwritable folder, the direct way runs into it as well and returns FAILED. A failed write or flush does not go that way: it is FAILED at once, because a full disk would defeat the second attempt too. UNSTAGED has to stay inside write_readme, as the other three values go straight to a public caller.

An existing README should not cost a complete write and a flush just to learn from linkat that the name is taken. The chat command calls morvek_instructions_scaffold_user, and probably finds everything in place nearly every time. So write_readme first asks fstatat whether the name is in use. This is only a shortcut: if another process creates README.md after the check, linkat or O_EXCL still refuses, and the result is EXISTED.

The check has to use AT_SYMLINK_NOFOLLOW. Consider a README.md that is a dangling link. Today openat with O_EXCL gives EEXIST for it and the function returns EXISTED. An fstatat that followed the link would report a missing file and send the code through the whole staging for nothing. Without following, the link itself counts as the entry, and the result is EXISTED as before.

Both ways of writing need the same loop with its handling of partial writes and EINTR, so I put it into one helper that returns whether all bytes went out. The staged function has several early returns with an open descriptor, which is the case the Fd class exists for. The class therefore has to be defined ahead of the README functions rather than after them. The direct function keeps its explicit close, since there the result of close still decides between WROTE and FAILED.

The mode needs no special care. O_TMPFILE takes the same 0600 argument as the exclusive creation and is subject to the umask in the same way, so the linked file has the permissions it has today. The comments do need attention: the one at the top should state the new guarantee together with its limit, and the ones above the two public functions should say what an interrupted run means for the count and what a 0 does and does not say.

The existing expectations are 5 for a fresh home, 0 for a second run and 1 after one README is deleted, and they should hold on either path. A useful additional test runs the scaffolding in a child process with a small file size limit and SIGXFSZ ignored. It would check that no README.md is left, and that a later run without the limit writes the full text. A dangling link at README.md, which must survive and give 0 for the project variant, is also worth pinning down. A kill in the middle of a write is hard to time reliably, so I would leave that case to the reasoning about unnamed files.

@@ -1,7 +1,9 @@
 // Scaffolding of the user's configuration folder and of a project's
 // instructions folder, each sub-folder with an explanatory README.md. It never
 // changes an existing file, and below the root it follows no symbolic link, so
-// a planted link cannot redirect a write out of the tree.
+// a planted link cannot redirect a write out of the tree. Where the file system
+// can hold a file without a name, a README.md appears only when its whole text
+// is on the disk, so an interrupted run leaves no half-written one behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -250,63 +252,6 @@
 AGENTS.md is one file that many tools read. The files here are read by morvek
 only, and they can be split by topic, ordered, and bound to file patterns.
 )";
-
-// The sub-folder `name` of `parent`, made when missing; -1 unless it is a
-// real directory afterwards (a symbolic link is not followed).
-int open_subdir(int parent, const char *name, mode_t mode) {
-  // EEXIST is let through because the name may be there from an earlier run, but it says nothing
-  // about what kind of thing exists. The mode applies only to a folder made here; an existing one
-  // keeps its permissions.
-  if (mkdirat(parent, name, mode) != 0 && errno != EEXIST) return -1;
-  // This open is the real check: O_DIRECTORY refuses a plain file and O_NOFOLLOW a link. The
-  // caller owns the descriptor and works relative to it, so replacing the name afterwards does not
-  // redirect later writes.
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The root folder, made with its parents; links in the caller's path are
-// followed (a home under a linked folder is common).
-int open_root(const std::string &path, mode_t mode) {
-  // Making the folder is expected to succeed also when it is there already, as each later run of
-  // the scaffolding finds it.
-  if (morvek_sys_mkdir_p(path.c_str(), mode) != 0) return -1;
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// The values are part of the public contract: morvek_instructions_scaffold_project returns them
-// unchanged as 1, 0 and -1.
-enum { WROTE = 1, EXISTED = 0, FAILED = -1 };
-
-// README.md in the folder, created exclusively: whatever exists at that path
-// (a file, a link, anything) stays as it is. A short write removes the file
-// again, so a half README never sticks.
-int write_readme(int dir, const char *text) {
-  // With O_CREAT and O_EXCL together, even a dangling link at this name gives EEXIST instead of
-  // being followed. The mode is 0600 for every README, also in the project folder made with 0755.
-  int fd = openat(dir, "README.md", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? EXISTED : FAILED;
-  size_t len = strlen(text), done = 0;
-  // write may take fewer bytes than asked for. If 600 of 1000 go out, the next round starts at
-  // offset 600 and asks for 400. An interrupted call is repeated; any other error, or a return of
-  // 0, ends the loop with done < len.
-  while (done < len) {
-    ssize_t n = write(fd, text + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  bool whole = done == len;
-  // close runs before the test and whatever `whole` says, so the descriptor is released on both
-  // paths. Its result counts because some file systems report a failed write only at close.
-  bool closed = close(fd) == 0;
-  if (!whole || !closed) {
-    // If the partial file stayed, the next run would get EEXIST and report EXISTED, and the full
-    // text would never be written.
-    unlinkat(dir, "README.md", 0);
-    return FAILED;
-  }
-  return WROTE;
-}
 
 // Sole owner of a descriptor, which it closes at the end of the scope, so the early returns below
 // need no cleanup of their own. It may hold -1 from a failed open; callers test get() before use.
@@ -326,11 +271,112 @@
   int fd_;
 };
 
+// The sub-folder `name` of `parent`, made when missing; -1 unless it is a
+// real directory afterwards (a symbolic link is not followed).
+int open_subdir(int parent, const char *name, mode_t mode) {
+  // EEXIST is let through because the name may be there from an earlier run, but it says nothing
+  // about what kind of thing exists. The mode applies only to a folder made here; an existing one
+  // keeps its permissions.
+  if (mkdirat(parent, name, mode) != 0 && errno != EEXIST) return -1;
+  // This open is the real check: O_DIRECTORY refuses a plain file and O_NOFOLLOW a link. The
+  // caller owns the descriptor and works relative to it, so replacing the name afterwards does not
+  // redirect later writes.
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The root folder, made with its parents; links in the caller's path are
+// followed (a home under a linked folder is common).
+int open_root(const std::string &path, mode_t mode) {
+  // Making the folder is expected to succeed also when it is there already, as each later run of
+  // the scaffolding finds it.
+  if (morvek_sys_mkdir_p(path.c_str(), mode) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The first three values are part of the public contract: morvek_instructions_scaffold_project
+// returns them unchanged as 1, 0 and -1. UNSTAGED never leaves write_readme: it says that this
+// folder does not support the staged way and that nothing was created.
+enum { WROTE = 1, EXISTED = 0, FAILED = -1, UNSTAGED = -2 };
+
+// The whole text into the descriptor; false when not all of it could be written.
+bool write_text(int fd, const char *text) {
+  size_t len = strlen(text), done = 0;
+  // write may take fewer bytes than asked for. If 600 of 1000 go out, the next round starts at
+  // offset 600 and asks for 400. An interrupted call is repeated; any other error, or a return of
+  // 0, gives up.
+  while (done < len) {
+    ssize_t n = write(fd, text + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// README.md written as a file without a name, which gets its name only when
+// the text is complete. If the process dies before that, the kernel frees the
+// file and the folder looks as if nothing had been tried.
+int write_readme_staged(int dir, const char *text) {
+  // Some file systems and old kernels refuse O_TMPFILE, with differing errors. Any failure here is
+  // left to the direct way, which meets a real obstacle, such as a read-only folder, again.
+  Fd file(openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (file.get() < 0) return UNSTAGED;
+  if (!write_text(file.get(), text)) return FAILED;
+  // The data must reach the disk before the name does, or a power loss could leave an empty
+  // README.md. This also brings out write errors that would otherwise show only at close, which
+  // comes too late here because the link needs the open descriptor.
+  int rc;
+  do {
+    rc = morvek_sys_fsync(file.get());
+  } while (rc == MORVEK_SYS_EINTR);
+  if (rc != 0) return FAILED;
+  // The only link followed is the kernel's own one for this descriptor. linkat never replaces an
+  // entry, so a README.md made by another process in the meantime stays and gives EEXIST.
+  std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, self.c_str(), dir, "README.md", AT_SYMLINK_FOLLOW) == 0) return WROTE;
+  return errno == EEXIST ? EXISTED : UNSTAGED;
+}
+
+// README.md created exclusively under its final name, for folders that do not
+// support the staged way. A short write removes the file again, but a process
+// killed in the middle leaves a partial one.
+int write_readme_direct(int dir, const char *text) {
+  // With O_CREAT and O_EXCL together, even a dangling link at this name gives EEXIST instead of
+  // being followed. The mode is 0600 for every README, also in the project folder made with 0755.
+  int fd = openat(dir, "README.md", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? EXISTED : FAILED;
+  bool whole = write_text(fd, text);
+  // close runs before the test and whatever `whole` says, so the descriptor is released on both
+  // paths. Its result counts because some file systems report a failed write only at close.
+  bool closed = close(fd) == 0;
+  if (!whole || !closed) {
+    // If the partial file stayed, the next run would get EEXIST and report EXISTED, and the full
+    // text would never be written.
+    unlinkat(dir, "README.md", 0);
+    return FAILED;
+  }
+  return WROTE;
+}
+
+// README.md in the folder: whatever exists at that path (a file, a link,
+// anything) stays as it is.
+int write_readme(int dir, const char *text) {
+  // Nearly every run finds the README in place, and this spares it a write and a flush. It is only
+  // a shortcut: both ways below refuse a name that is taken after this check. The link itself is
+  // examined, not its target, so a dangling one counts as existing too.
+  struct stat st;
+  if (fstatat(dir, "README.md", &st, AT_SYMLINK_NOFOLLOW) == 0) return EXISTED;
+  int rc = write_readme_staged(dir, text);
+  return rc == UNSTAGED ? write_readme_direct(dir, text) : rc;
+}
+
 }  // namespace
 
 // The configuration folder and instructions/ are required, and both are opened before any README
 // is written, so -1 means none was written by this call. Everything after that is best effort. A
-// fresh home yields 1 + 1 + 3 = 5, a second run 0, and a run after one README was deleted 1.
+// fresh home yields 1 + 1 + 3 = 5, a second run 0, and a run after one README was deleted 1. What
+// an interrupted run did not finish is written and counted by the next one, except for a partial
+// file that write_readme_direct had to leave.
 int morvek_instructions_scaffold_user(const char *home) {
   if (!home || !*home) return -1;
   Fd cfg(open_root(std::string(home) + "/.config/morvek", 0700));
@@ -357,7 +403,8 @@
 
 // `folder` is the parent of instructions/, so passing ".morvek" produces the folder that the
 // project scope loads from the same working directory. Unlike the user variant it reports a failed
-// README as -1, since there is only this one to write. The folders get 0755 rather than 0700, so
+// README as -1, since there is only this one to write. A 0 says only that the name is taken; the
+// content is not compared with s_readme_project. The folders get 0755 rather than 0700, so
 // other accounts can list them, subject to the umask.
 int morvek_instructions_scaffold_project(const char *folder) {
   if (!folder || !*folder) return -1;
